When a desktop command test goes wrong, the harness's failure messages rarely say enough to find the cause. A call answered twice is reported by name and count, without its arguments or what the answers were. An `invoke` that times out doesn't say which command it was waiting for. Asking for the served server's info when no library is served throws a bare variant error, even if the library state holds the reason its start failed. Make these failures, along with those for unparsable arguments, `serve` and the store lock, say what was attempted and what was found. What passes and what fails must stay the same.

The harness is the place where a command test finds out that something went wrong, so the text of its failures is most of its value at that moment. The checks themselves look right to me. What is weak is that several of them hold the useful facts in their hands and report only a fragment.

The destructor is the clearest case. It goes through `calls_`, copies the answers out of each slot and expects exactly one. If there are two, the message gives the command's name and the number 2. A test can call the same command several times with different arguments, so the name alone doesn't identify the call. The answers are in a local vector at that point, yet their texts are left out, although they are what tells a doubled success from a success followed by a failure.

The timeout in `CallSlot::wait` has a different gap. It records "no answer came", and the slot has no idea which command it belongs to. When the caller is `invoke`, the name and the arguments are known one frame up but never reach the report. The length of the wait isn't mentioned either, so the message doesn't show that a 60 second deadline ran out.

`served_info` is the most misleading one. It calls `std::get<host::Running>` on the library state, so any other alternative ends in `std::bad_variant_access` with the standard library's generic text. The library tests put the result of `host::serve_folder` straight into the harness with `set_library` and read the port through `served_info`. When that start fails, `serve_folder` gives a `host::Failed` carrying the folder and the error text, so the explanation sits in the variant while the test reports only a wrong alternative.

`serve` and `hold_store_lock` lose information in the same way. `serve` prints the error of `switch_library` but not the folder, and not what was left behind. `switch_library` tries to start the previous library again and may leave `Failed`, while the error it returns is the first start's, so a second failure goes unmentioned. `hold_store_lock` says that no library is served without saying what the state is instead.

For the library state I want one small function that turns a `LibraryState` into text, built on `host::status_word`, which already names the four alternatives. For `Failed` it adds the path and the error. I don't spell out where a `Waiting` library was expected to be. The status word already tells the reader that the drive isn't there, and a test that sets `Waiting` chose that location itself.

The exception type needs some care. `served_info` is documented as throwing when no library is served, and a caller may catch `std::bad_variant_access` by that name today. A plain `std::runtime_error` would read well but would break such a caller. I therefore derive a file-local class from `std::bad_variant_access` and override `what()`. Existing handlers still match, and GoogleTest prints `what()` for an uncaught standard exception. Recording a test failure before throwing is the other option, but it would fail a test that expects the throw, so I rule it out.

For the calls, the string kept beside each slot in `calls_` is private to the harness and serves the destructor's messages. I can store a fuller description there, made of the name plus the arguments text or a remark that there were none, and the member's type stays as it is. `dispatch` and `invoke` build it the same way. Both also parse their arguments with the same lines, so I move the parsing into one function that takes the description. That way the message about unparsable text is written once and names the call in both cases.

For the timeout I prefer `SCOPED_TRACE` in `invoke` to giving the slot a name. A named slot would need a new member or parameter in the class declaration, which lives in the header, whereas the trace is enough on its own because `wait` records its failure on the thread that called `invoke`. A test that waits on a slot from `dispatch` gets the deadline in the message but no call name there. If the call is still unanswered when the harness goes, the destructor reports it with its description.

Take `invoke("open_folder", R"({"which": "logs"})")` with a command that wrongly answers twice, first ok with `null` and then not ok with `gone`, both before the harness is destroyed. Today the added text reads "call of open_folder answered 2 times". With the new lines it reads "call of open_folder with {"which": "logs"} answered 2 times", followed by one line with "ok: null" and another with "not ok: gone". A call that got no answer ends after "answered 0 times", because there is nothing to list.

Now take a state of `Failed` with the path `/tmp/lib` and the error `no such folder`. Today `served_info` throws with the library implementation's own text about the variant. Afterwards `what()` returns "no library is served; the library state is failed, at /tmp/lib: no such folder". With `NoLibrary` the same call says "no library is served; the library state is no_library".

Locking has to stay as careful as it is. `served_info` already holds `library_mutex`, so the state is described there and the exception owns its copy of the text. In `hold_store_lock` the description is taken in the same locked block that looks for the running server, so it matches the state that was examined, and the mutex is still released before `lock_store`. In `serve` the lock is taken only after `switch_library` has returned, since that function works under the same mutex.

The control flow shouldn't move. Unparsable arguments still record a non-fatal failure and the call goes on with a default `Json`, while absent arguments still reach the command as a null pointer. `serve` still ends in a fatal failure that leaves only that function, though it now uses `FAIL` inside a branch, so the comment that mentions `ASSERT_TRUE` has to follow. `hold_store_lock` still returns an empty optional after its failures.

The existing command tests exercise the success paths, and they should pass as they are. If a test for the messages is wanted, the most useful one sets a `Failed` state and checks that `served_info` throws something caught as `std::bad_variant_access` whose `what()` contains the error text. A second could use GoogleTest's non-fatal failure helper around a call with malformed JSON and look for the command's name. The timeout isn't worth a test of its own, because it would have to sit out the whole deadline.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "core/src/json.h"
 #include "desktop/src/commands/commands.h"
 #include "desktop/src/commands/library_commands.h"
@@ -22,8 +24,67 @@
 namespace json = glimmerbox_core::json;
 
 namespace {
+
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
-}
+
+// The call as the failure messages name it: the command and its arguments' text.
+std::string describe_call(std::string_view name, const char* args_json) {
+  std::string text = "call of " + std::string(name);
+  if (args_json == nullptr) {
+    text += " without arguments";
+  } else {
+    text += " with ";
+    text += args_json;
+  }
+  return text;
+}
+
+// One line per answer, in the order they came; empty when there is none.
+std::string describe_answers(const std::vector<CommandAnswer>& answers) {
+  std::string text;
+  for (const auto& answer : answers) {
+    text += answer.ok ? "\n  ok: " : "\n  not ok: ";
+    text += answer.text;
+  }
+  return text;
+}
+
+// The state's word and, for a library that couldn't be served, its folder and the reason. The
+// caller holds library_mutex.
+std::string describe_library(const host::LibraryState& library) {
+  std::string text = "the library state is ";
+  text += host::status_word(library);
+  if (const auto* failed = std::get_if<host::Failed>(&library)) {
+    text += ", at " + failed->path.string() + ": " + failed->error;
+  }
+  return text;
+}
+
+// Still a bad_variant_access for whoever catches that, but its text tells what the state was.
+class NotServed : public std::bad_variant_access {
+ public:
+  explicit NotServed(const host::LibraryState& library)
+      : text_("no library is served; " + describe_library(library)) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Text that doesn't parse fails the test, but the call still goes on with a default Json value.
+// Absent arguments give none, which is a different case.
+std::optional<json::Json> read_args(const std::string& call, const char* args_json) {
+  std::optional<json::Json> args;
+  if (args_json != nullptr) {
+    auto parsed = json::parse(args_json);
+    EXPECT_TRUE(parsed) << call << ": the arguments' text doesn't parse as JSON";
+    args = parsed ? *parsed : json::Json();
+  }
+  return args;
+}
+
+}  // namespace
 
 // Answers are appended, not overwritten, so that a second one still shows in the count the
 // destructor checks.
@@ -44,7 +105,7 @@
 CommandAnswer CallSlot::wait() {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, kAnswerDeadline, [&] { return !answers_.empty(); })) {
-    ADD_FAILURE() << "no answer came";
+    ADD_FAILURE() << "no answer came within " << kAnswerDeadline.count() << " seconds";
     return {};
   }
   return answers_.front();
@@ -81,32 +142,26 @@
   // Nothing waits here: a test that used dispatch has to wait on the slot itself before the
   // harness goes, or a slow command is reported as having answered 0 times.
   std::lock_guard lock(mutex_);
-  for (auto& [name, slot] : calls_) {
+  for (auto& [call, slot] : calls_) {
     const auto answers = slot->answers();
-    EXPECT_EQ(answers.size(), 1u) << "call of " << name << " answered " << answers.size()
-                                  << " times";
+    EXPECT_EQ(answers.size(), 1u) << call << " answered " << answers.size() << " times"
+                                  << describe_answers(answers);
     // A kNoAnswer text still counts as one answer and passes the check above, so it is looked for
     // separately.
     for (const auto& answer : answers) {
-      EXPECT_NE(answer.text, commands::kNoAnswer) << "call of " << name << " was dropped";
+      EXPECT_NE(answer.text, commands::kNoAnswer) << call << " was dropped";
     }
   }
 }
 
 CommandHarness::Started CommandHarness::dispatch(std::string_view name, const char* args_json) {
+  const std::string call = describe_call(name, args_json);
   auto slot = std::make_shared<CallSlot>();
   {
     std::lock_guard lock(mutex_);
-    calls_.emplace_back(std::string(name), slot);
-  }
-  std::optional<json::Json> args;
-  if (args_json != nullptr) {
-    // Text that doesn't parse fails the test, but the call still goes on with a default Json
-    // value. Absent arguments stay a null pointer, which is a different case.
-    auto parsed = json::parse(args_json);
-    EXPECT_TRUE(parsed) << args_json;
-    args = parsed ? *parsed : json::Json();
-  }
+    calls_.emplace_back(call, slot);
+  }
+  const std::optional<json::Json> args = read_args(call, args_json);
   // The lambda holds its own share of the slot, so a late answer has somewhere to go even after
   // the caller has dropped Started.
   commands::Responder responder(
@@ -123,52 +178,64 @@
 // Blocks the calling thread, so a command that needs this same thread to make progress can't be
 // called this way; use dispatch for it.
 CommandAnswer CommandHarness::invoke(std::string_view name, const char* args_json) {
+  const std::string call = describe_call(name, args_json);
   auto slot = std::make_shared<CallSlot>();
   {
     std::lock_guard lock(mutex_);
-    calls_.emplace_back(std::string(name), slot);
-  }
-  std::optional<json::Json> args;
-  if (args_json != nullptr) {
-    auto parsed = json::parse(args_json);
-    EXPECT_TRUE(parsed) << args_json;
-    args = parsed ? *parsed : json::Json();
-  }
+    calls_.emplace_back(call, slot);
+  }
+  const std::optional<json::Json> args = read_args(call, args_json);
   commands::invoke_command(
       *app_, name, args ? &*args : nullptr,
       commands::Responder([slot](bool ok, std::string text) { slot->add(ok, std::move(text)); }));
+  // The slot doesn't know whose it is, so the trace names the call when the wait runs out.
+  SCOPED_TRACE(call);
   return slot->wait();
 }
 
 void CommandHarness::serve(const std::filesystem::path& folder) {
   const auto switched =
       host::switch_library(*app_, folder, false, commands::command_server_start(*app_));
-  // ASSERT_TRUE leaves just this function. The test goes on after a failed serve unless it checks
-  // for the failure itself.
-  ASSERT_TRUE(switched) << switched.error();
+  if (!switched) {
+    // The error is the first start's. The state tells whether the library served before came back
+    // or failed as well.
+    std::lock_guard lock(state_->library_mutex);
+    // FAIL leaves just this function. The test goes on after a failed serve unless it checks for
+    // the failure itself.
+    FAIL() << "can't serve " << folder.string() << ": " << switched.error() << "; "
+           << describe_library(state_->library);
+  }
 }
 
 host::ServerHandleInfo CommandHarness::served_info() {
   std::lock_guard lock(state_->library_mutex);
-  return std::get<host::Running>(state_->library).handle.info();
+  const auto* running = std::get_if<host::Running>(&state_->library);
+  if (running == nullptr) {
+    throw NotServed(state_->library);
+  }
+  return running->handle.info();
 }
 
 std::optional<glimmerbox_core::server::StoreGuard> CommandHarness::hold_store_lock() {
   std::optional<glimmerbox_core::server::ServerState> served;
+  std::string found;
   {
     // The server state is copied out under library_mutex and the mutex is let go before
     // lock_store, so that the store lock is neither taken nor held with library_mutex locked.
     std::lock_guard lock(state_->library_mutex);
     if (const auto* running = std::get_if<host::Running>(&state_->library)) {
       served = running->handle.info().state;
+    } else {
+      found = describe_library(state_->library);
     }
   }
-  EXPECT_TRUE(served) << "no library is served";
+  EXPECT_TRUE(served) << "no library is served; " << found;
   if (!served) {
     return std::nullopt;
   }
   auto guard = glimmerbox_core::server::lock_store(*served);
-  EXPECT_TRUE(guard) << (guard ? std::string() : guard.error().message());
+  EXPECT_TRUE(guard) << "can't take the store lock: "
+                     << (guard ? std::string() : guard.error().message());
   if (!guard) {
     return std::nullopt;
   }
